The journal content tests only check a copy taken in one go. A window, however, builds its copy slice by slice while the read is still running, and these tests say nothing about that path. A mistake there would repeat, lose or mix records on screen. We want the growing copy covered for both journals: slices of any length add up to the whole copy, late records are appended, a new read or a cleared journal replaces what was there, and skipped measurement records still count as taken. Existing checks must stay as strict as they are.

The tests here fill a JournalBuffer and then call CopySensorJournalContent or CopySensorMeJournalContent once. That covers a reader who wants everything at a single moment. JournalContent.h also declares AppendSensorJournalContent and AppendSensorMeJournalContent, which grow a window's copy from slices, and none of the fixtures or tests I am touching calls them.

The growing path has rules of its own. JournalReadState::SliceAfter takes a JournalCursor and returns at most max records after the ones already taken. The append function either adds them to the content or, when the slice belongs to another read, puts them in place of it. The cursor then moves on. An error in any of these steps leaves the one-shot copy correct, so the present checks would still pass.

The table behind EventJournalContentTest is the natural starting point, because each of its cases already pairs a ring shape with the expected list. A growing copy of the same buffer has to end at the same list, whatever the slice length. I therefore add a second parameterised test over the same cases instead of writing a second table, which would soon drift from the first one.

For that, both parameterised tests need the same filled buffer. I move the filling into SetUp of the fixture and hold an EventJournalReadState there, since SliceAfter belongs to the state and not to the buffer. The comment on the unasserted Reset moves along with it, because the reason still holds. The existing test keeps its expectation and merely reads state_.buffer.

The slice lengths are 1, 3 and 100. Length 1 puts a slice boundary after every record, 3 gives uneven boundaries, and 100 takes everything at once for lists shorter than that. The loop makes one call more than there are expected records, so at least one slice comes back empty at each length. That pins down that asking again at the end changes neither the content nor the cursor. A case with an empty expected list still gets one call.

The table describes buffers that no longer change, so it cannot express records that arrive between two slices. A separate test does that with oldest 6, write 2 and capacity 8, where the order from newest to oldest is 1, 0, 7, 6. With slots 1 and 7 stored, the first slice gives only 1, because slot 0 is still absent and the walk stops there. Once slot 0 is stored, the next slice starts after the one record taken and brings 0 and 7, so the content becomes 1, 0, 7.

With the present lines, the same ring could only be checked by copying twice: the first copy gives 1 and the second gives 1, 0, 7. Both results are right, but they say nothing about a cursor. If the append step repeated record 1, or jumped past slot 0 to slot 7 on the first slice, no present expectation would notice. The new test fails in both situations.

The next rule is the start of another read. The state compares read numbers, and JournalBuffer raises its number in both Reset and Clear. I take 2, 1, 0 from a first read and then reset the ring with write 4 and store only index 3. The content must become just 3, with the cursor at 1, and not 2, 1, 0, 3. After state.Clear() the content must be empty, even though the slice that says so carries no records.

Since everything about replacement hangs on ReadNumber, I also check it directly in the buffer tests. Resetting to the same capacity keeps the slots, so that is the case where it would be easiest to miss that a new read has begun. Clear and a refused Reset matter as well: the refused one drops the old ring, and a window still showing that ring has to learn of it. I only require the number to differ, because the exact value is of no interest to a caller.

Measurement records add filtering, and with it one more possible mistake. The cursor must count records of the ring, not records that survive the filter. In the fixture's ring the walk begins 2, 1, 0, 7. If index 1 has an absent time and index 0 has no reading, the first slice of two keeps only time 102 but must leave the cursor at 2. The second slice then covers 0 and 7 and adds time 99, with the cursor at 4.

If the cursor counted kept records instead, it would stand at 1 after that first slice. The next slice would cover indices 1 and 0, keep neither, and leave the cursor at 1 for good, so time 99 would never appear. That is why I check taken_.taken alongside the times after each of these two slices. The test also asks once more while slot 6 is absent, then stores it and expects time 98 to follow.

The thresholdsOnly case sharpens this further, because a whole slice can be filtered away. Two records without marks give an empty content with the cursor at 2, and the marked record after them then appears alone. After that a new read begins whose only stored record has no mark. The old marked record must still disappear, so an append that looked at the filtered list to decide whether to replace the content would be caught.

The fixture for measurement records needs the read state, the content and the cursor as members, plus a small Grow helper that takes one slice and returns the times. Times and Grow both need a list of times from a measurement copy, while TimesOf accepts only event content today. I turn TimesOf into a template over the record type, which replaces the loop inside Times. That works because both record types have a time field of the same type.

I considered building JournalSlice values by hand and passing them to the append functions. It would isolate those functions, but it would also let a test invent slices that the read state never produces. Going through SliceAfter keeps the cursor and the slice consistent, as they probably are in a real window. The include of JournalReadState.h makes that dependency explicit. The opening comment has to mention the growing copy too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * then Store fills slots one by one. The copy starts just below the write position, steps down
  * through index 0 to the top of the ring, and ends at the oldest record or at the first slot not
  * stored yet. Event copies are driven by a table of ring shapes; measurement copies add the rules
- * for records that are skipped.
+ * for records that are skipped. A copy that grows slice by slice during the read has to end at the
+ * same list, and to start over when another read begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "JournalTestSupport.h"
 #include "core/journals/JournalContent.h"
+#include "core/records/JournalReadState.h"
 
 namespace kavrim {
 namespace {
@@ -23,9 +25,11 @@
     return {index, 1, 0, 0};
 }
 
-std::vector<std::uint32_t> TimesOf(const SensorJournalContent& content) {
+// Takes the copy of either journal.
+template <typename Record>
+std::vector<std::uint32_t> TimesOf(const std::vector<Record>& content) {
     std::vector<std::uint32_t> times;
-    for (const ModbusJournalRecord& record : content) {
+    for (const Record& record : content) {
         times.push_back(record.time);
     }
     return times;
@@ -48,6 +52,7 @@
     EXPECT_TRUE(buffer.IsValid());
     EXPECT_EQ(buffer.Capacity(), 4u);
     EXPECT_EQ(buffer.RecordCount(), 3u);
+    const std::uint64_t firstRead = buffer.ReadNumber();
     // With oldest 2 and write 1 in a ring of 4, the live slots are 2, 3 and 0. Index 4 is one past
     // the last slot, so Store must refuse it and the presence query must answer false for it.
     EXPECT_TRUE(buffer.Store(3, EventAt(3)));
@@ -62,6 +67,8 @@
     EXPECT_FALSE(buffer.IsPresent(3));
     EXPECT_EQ(buffer.Oldest(), 0u);
     EXPECT_EQ(buffer.WritePosition(), 2u);
+    // The slots are kept, but a window must still see that this is another read.
+    EXPECT_NE(buffer.ReadNumber(), firstRead);
 
     ASSERT_TRUE(buffer.Reset(0, 0, 10));
     EXPECT_EQ(buffer.Capacity(), 10u);
@@ -69,7 +76,9 @@
     // bounded by the capacity, not by the live range.
     EXPECT_TRUE(buffer.Store(9, EventAt(9)));
 
+    const std::uint64_t lastRead = buffer.ReadNumber();
     buffer.Clear();
+    EXPECT_NE(buffer.ReadNumber(), lastRead);
     EXPECT_FALSE(buffer.IsValid());
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_FALSE(buffer.IsPresent(9));
@@ -80,7 +89,9 @@
     // A successful Reset comes first so that the refused one can be seen to drop the earlier state
     // too, rather than leave the old ring of 8 in place.
     ASSERT_TRUE(buffer.Reset(0, 1, 8));
+    const std::uint64_t acceptedRead = buffer.ReadNumber();
     EXPECT_FALSE(buffer.Reset(0, 1, 0xFFFFFFFF));
+    EXPECT_NE(buffer.ReadNumber(), acceptedRead);
     EXPECT_FALSE(buffer.IsValid());
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_TRUE(CopySensorMeJournalContent(buffer, false).empty());
@@ -101,18 +112,38 @@
     return out << c.what;
 }
 
-class EventJournalContentTest : public testing::TestWithParam<CopyCase> {};
+class EventJournalContentTest : public testing::TestWithParam<CopyCase> {
+  protected:
+    void SetUp() override {
+        const CopyCase& c = GetParam();
+        // The result is not asserted because the table also holds shapes such as capacity 0; what
+        // counts is the copy that follows.
+        state_.buffer.Reset(c.oldest, c.write, c.capacity);
+        for (const std::uint32_t index : c.stored) {
+            state_.buffer.Store(index, EventAt(index));
+        }
+    }
+
+    EventJournalReadState state_;
+};
 
 TEST_P(EventJournalContentTest, NewestFirstUntilTheFirstAbsentSlot) {
-    const CopyCase& c = GetParam();
-    EventJournalBuffer buffer;
-    // The result is not asserted because the table also holds shapes such as capacity 0; what
-    // counts is the copy that follows.
-    buffer.Reset(c.oldest, c.write, c.capacity);
-    for (const std::uint32_t index : c.stored) {
-        buffer.Store(index, EventAt(index));
-    }
-    EXPECT_EQ(TimesOf(CopySensorJournalContent(buffer)), c.expected);
+    EXPECT_EQ(TimesOf(CopySensorJournalContent(state_.buffer)), GetParam().expected);
+}
+
+TEST_P(EventJournalContentTest, SlicesOfAnyLengthAddUpToTheSameCopy) {
+    const std::vector<std::uint32_t>& expected = GetParam().expected;
+    for (const std::uint32_t max : {1u, 3u, 100u}) {
+        SCOPED_TRACE(max);
+        SensorJournalContent content;
+        JournalCursor taken;
+        // One call more than there are records, so the last slice is empty and must change nothing.
+        for (std::size_t call = 0; call <= expected.size(); ++call) {
+            AppendSensorJournalContent(content, taken, state_.SliceAfter(taken, max));
+        }
+        EXPECT_EQ(TimesOf(content), expected);
+        EXPECT_EQ(taken.taken, expected.size());
+    }
 }
 
 // Besides plain runs, the cases fix the edges. A position equal to the capacity stands for index
@@ -141,27 +172,72 @@
         CopyCase{"write position beyond the ring", 0, 11, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         CopyCase{"oldest beyond the ring", 0xFFFFFFF0, 2, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}));
 
+// With oldest 6 and write 2 in a ring of 8, the order from newest to oldest is 1, 0, 7, 6.
+TEST(EventJournalGrowthTest, AppendsWhatArrivedSinceTheLastSlice) {
+    EventJournalReadState state;
+    ASSERT_TRUE(state.buffer.Reset(6, 2, 8));
+    SensorJournalContent content;
+    JournalCursor taken;
+    state.buffer.Store(1, EventAt(1));
+    state.buffer.Store(7, EventAt(7));
+    AppendSensorJournalContent(content, taken, state.SliceAfter(taken, 10));
+    // Slot 7 has to wait for slot 0, which has not been read.
+    EXPECT_EQ(TimesOf(content), (std::vector<std::uint32_t>{1}));
+
+    state.buffer.Store(0, EventAt(0));
+    AppendSensorJournalContent(content, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(TimesOf(content), (std::vector<std::uint32_t>{1, 0, 7}));
+}
+
+TEST(EventJournalGrowthTest, AnotherReadOrAClearedJournalReplacesTheCopy) {
+    EventJournalReadState state;
+    ASSERT_TRUE(state.buffer.Reset(0, 3, 8));
+    SensorJournalContent content;
+    JournalCursor taken;
+    for (const std::uint32_t index : {0u, 1u, 2u}) {
+        state.buffer.Store(index, EventAt(index));
+    }
+    AppendSensorJournalContent(content, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(TimesOf(content), (std::vector<std::uint32_t>{2, 1, 0}));
+
+    ASSERT_TRUE(state.buffer.Reset(0, 4, 8));
+    state.buffer.Store(3, EventAt(3));
+    AppendSensorJournalContent(content, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(TimesOf(content), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(taken.taken, 1u);
+
+    // The slice after Clear has no records, yet it must empty the copy.
+    state.Clear();
+    AppendSensorJournalContent(content, taken, state.SliceAfter(taken, 10));
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(taken.taken, 0u);
+}
+
 class MeJournalContentTest : public testing::Test {
   protected:
     // Ring of 8: oldest 5, write 3, so the copy walks 2, 1, 0, 7, 6, 5.
-    void SetUp() override { buffer_.Reset(5, 3, 8); }
+    void SetUp() override { state_.buffer.Reset(5, 3, 8); }
 
     // A failed ASSERT leaves just this helper, not the calling test, which then carries on to its
     // own expectations.
     void Store(std::uint32_t index, const ModbusMeJournalRecord& record) {
-        ASSERT_TRUE(buffer_.Store(index, record));
+        ASSERT_TRUE(state_.buffer.Store(index, record));
     }
 
     std::vector<std::uint32_t> Times(bool thresholdsOnly) const {
-        std::vector<std::uint32_t> times;
-        for (const ModbusMeJournalRecord& record :
-             CopySensorMeJournalContent(buffer_, thresholdsOnly)) {
-            times.push_back(record.time);
-        }
-        return times;
-    }
-
-    MeJournalBuffer buffer_;
+        return TimesOf(CopySensorMeJournalContent(state_.buffer, thresholdsOnly));
+    }
+
+    // Takes a slice of at most `max` records into the growing copy and returns the copy's times.
+    std::vector<std::uint32_t> Grow(std::uint32_t max, bool thresholdsOnly) {
+        AppendSensorMeJournalContent(content_, taken_, state_.SliceAfter(taken_, max),
+                                     thresholdsOnly);
+        return TimesOf(content_);
+    }
+
+    MeJournalReadState state_;
+    SensorMeJournalContent content_;
+    JournalCursor taken_;
 };
 
 // Index 1 is dropped for its absent time and index 0 for having no reading despite its mark. Index
@@ -194,5 +270,40 @@
     EXPECT_EQ(Times(false), (std::vector<std::uint32_t>{102, 100}));
 }
 
+// The cursor counts ring records, not kept ones; otherwise a slice would go over skipped records
+// again and never get past them.
+TEST_F(MeJournalContentTest, GrowingCopyCountsSkippedRecordsAsTaken) {
+    Store(2, test::MeRecord({.time = 102, .readings = {Bits(1.0f)}}));
+    Store(1, test::MeRecord({.time = kAbsentWord}));
+    Store(0, test::MeRecord({.time = 100}));
+    Store(7, test::MeRecord({.time = 99, .readings = {Bits(1.0f)}}));
+
+    EXPECT_EQ(Grow(2, false), (std::vector<std::uint32_t>{102}));
+    EXPECT_EQ(taken_.taken, 2u);
+    EXPECT_EQ(Grow(2, false), (std::vector<std::uint32_t>{102, 99}));
+    EXPECT_EQ(taken_.taken, 4u);
+    // Slot 6 is absent until it is stored below.
+    EXPECT_EQ(Grow(2, false), (std::vector<std::uint32_t>{102, 99}));
+    Store(6, test::MeRecord({.time = 98, .readings = {Bits(1.0f)}}));
+    EXPECT_EQ(Grow(2, false), (std::vector<std::uint32_t>{102, 99, 98}));
+    EXPECT_EQ(taken_.taken, 5u);
+}
+
+TEST_F(MeJournalContentTest, SliceWithoutKeptRecordsStillMovesOnAndStartsOver) {
+    const std::uint32_t mark = test::SlotFlags(0, me_journal::kUpper1, 1);
+    Store(2, test::MeRecord({.time = 102, .readings = {Bits(1.0f)}}));
+    Store(1, test::MeRecord({.time = 101, .readings = {Bits(1.0f)}}));
+    Store(0, test::MeRecord({.time = 100, .readings = {Bits(3.0f)}, .flags = mark}));
+    EXPECT_TRUE(Grow(2, true).empty());
+    EXPECT_EQ(taken_.taken, 2u);
+    EXPECT_EQ(Grow(2, true), (std::vector<std::uint32_t>{100}));
+
+    // The only record of the next read has no mark, but time 100 must go all the same.
+    ASSERT_TRUE(state_.buffer.Reset(5, 3, 8));
+    Store(2, test::MeRecord({.time = 202, .readings = {Bits(1.0f)}}));
+    EXPECT_TRUE(Grow(2, true).empty());
+    EXPECT_EQ(taken_.taken, 1u);
+}
+
 }  // namespace
 }  // namespace kavrim
